The read-error test runs its error situations in one loop inside a single test body. The first failed assertion ends the loop, so the remaining situations go unchecked, and the loop has to reset the fixture by hand. The span checks have a similar problem, because they sit behind the publishing assertions. Please let each read error listed there, and the span layout, run and fail on its own under a readable name, with today's checks kept. Also confirm that the wallpaper is published again once the cause of such an error is gone; the loop stops before that.

The error test today holds a local `Case` struct, a vector of eleven cases and a `for` loop that takes each case through the same steps. The loop publishes a good image, breaks something and ticks twice. It then expects one diagnostic, no current image and one null payload. The expectations are right, but the structure around them weakens what a failing run can tell.

The main problem is `ASSERT_TRUE` and `ASSERT_EQ` inside the loop. A GoogleTest `ASSERT` returns from the enclosing function, which here is the whole test. Suppose the "count" case, the fourth in the list, emitted three payloads instead of two. `ASSERT_EQ(emitted_.size(), 2u)` would fail and the function would return, so "get", "position", "background", "create" and the three file cases would never run. The report would show one failed test and say nothing about the other seven cases.

The second problem is the manual reset. The loop calls `SetUp()` itself, then assigns `state_ = {}` and clears `emitted_`, because the framework builds only one fixture for the whole test. Without that reset, the previous case's error would still be in `state_`. The reset also throws away whatever `SetUp` has just stored in `state_`, so these cases run from a different starting state than the fixture sets up. Any member added to the fixture later would need its own reset line here, and forgetting it would let one case leak into the next.

The natural answer is a value-parameterised test. Each case becomes a test with its own fixture object and its own temporary folder, so the framework takes over the reset and an `ASSERT` stops only the case it belongs to. With the same fault in the count case, `Count` fails, and the ten others still run and report separately.

I could keep the loop and turn each `ASSERT` into an `EXPECT`. That would let the loop carry on, but `emitted_[1]` is indexed right after the size check, so a missing payload would become an out-of-range access. It would also leave the manual reset in place. Eleven separate `TEST_F` bodies would work too, but they would repeat the same dozen lines and could drift apart.

The existing lambdas capture the fixture through `[&]`, which is impossible once the table stands at namespace scope. Each case therefore holds a plain function pointer taking the fixture by reference. The members that the cases touch are protected in `WallpaperRead`, so `WallpaperReadError` re-exports `desk_`, `image_` and `state_` with public using-declarations. I prefer this to making the whole base fixture public, because only the error cases need the access.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameterised test name, so "solid colour" becomes `SolidColour` and "70 MB" becomes `Over64MB`, which also states the limit being crossed. I also give `ErrorCase` a `PrintTo`. Without one, GoogleTest prints the object's raw bytes, including pointer values that can differ between runs, and those bytes can end up in test listings.

There is also a gap in what the error test covers. It ends as soon as the image is cleared, so a reader that stayed silent after an error would pass every case. `ReadState` is documented as holding the last published image or the last published error. A good read after an error should therefore count as a change and be published, even when the desktop looks exactly as it did before the failure.

To check that, a test needs a way to repair what it broke without starting again. Calling `SetUp()` for the repair would also rewire the services and put `state_.counter` back to 1000, while the recovery should run on `state_` just as the error left it. So I split the part of `SetUp` that prepares the desk and the picture into `make_healthy`, and `SetUp` calls it first. The order of the set-up steps stays the same, so tests that rely on `SetUp` start as they do now.

Take the unknown position as an example. Today the first tick publishes an image, position 6 gives one printed error and one null payload over two ticks, and the case is over with two payloads recorded. In the new test those checks are the same. Then `make_healthy` puts the position back to 4 and one more tick has to bring the recorded payloads to three, with the third equal to `wallpaper::serialize` of the current image's description.

I leave the version number after recovery unchecked. Whether an unchanged picture gets its old version back or a new one is a separate decision, and nothing in these checks settles it. Comparing the payload with the stored image is enough to show that the pages and `Current` agree again. For the same reason I make no claim about the diagnostic printed on recovery.

The span checks have a milder form of the same dependency. They follow `ASSERT_EQ(emitted_.size(), 4u)` in the publishing test, so a wrong payload count earlier on hides the span area altogether. They move into their own test. It begins at Tile and confirms that the file itself is served, so the change from Tile to Span is still exercised. The publishing test keeps its version check of 1004, because the four payloads that lead to that number all come before the span part.

Some details keep the error cases equivalent. The create case still has to drop `state_.desktop`, since the maker is only asked when no object is held, and that is why `state_` is among the exposed members. The file cases still truncate, grow or remove `image_`, and `make_healthy` writes the picture afresh, so they recover the same way as the desktop ones. The expected error texts stay character for character as they are.

What the tests pin down is one diagnostic for two failing ticks, no image, a single null payload and then a fresh payload once the cause is gone. The full test names do change: the errors now run as `EachError/WallpaperReadError` with the case name at the end. If the build registers tests from a fixed list rather than by discovery, that list still has to be checked.

@@ -5,11 +5,13 @@
  * two side-by-side displays with the image on the left one only. It also wires the fake's maker,
  * the `Current` and a recording emitter into the services. The tests tick repeatedly, then check
  * versions, areas, which bytes are served, the diagnostics printed and how often payloads go out.
+ * Each read error is a test of its own, which also mends the cause and expects the image back.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "fakes/fake_desktop_wallpaper.hpp"
 #include "support/test_support.hpp"
@@ -55,7 +57,9 @@
 
 class WallpaperRead : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // A desktop that reads without an error: the picture on the left display only, at Fill. Called
+    // again, it mends what a test broke on the desk or in the file, and leaves `state_` alone.
+    void make_healthy() {
         // The names act as device paths: `images` and `GetMonitorRECT` matching key on them.
         desk_.displays = {{"L", kLeft}, {"R", kRight}};
         desk_.failing.clear();
@@ -67,6 +71,9 @@
         desk_.position = 4;
         // The low byte is red, so 0x00112233 is published as "#332211".
         desk_.background = 0x00112233;
+    }
+    void SetUp() override {
+        make_healthy();
         current_->set_address("http://wallpaper.localhost:1/abc");
         services_.make = desk_.maker();
         services_.current = current_;
@@ -93,6 +100,26 @@
     bool refuse_emit_ = false;
 };
 
+class WallpaperReadError;
+
+// One way a read fails: the test's name, what breaks a desktop that has just been read well, and
+// the error's text.
+struct ErrorCase {
+    const char* name;
+    void (*break_it)(WallpaperReadError&);
+    std::string error;
+};
+// Test listings and failures show the name instead of the object's bytes.
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+
+// The cases stand outside the fixture, so the members they break are public here.
+class WallpaperReadError : public WallpaperRead, public ::testing::WithParamInterface<ErrorCase> {
+public:
+    using WallpaperRead::desk_;
+    using WallpaperRead::image_;
+    using WallpaperRead::state_;
+};
+
 TEST_F(WallpaperRead, PublishesASmallCopyOnceAndKeepsTheVersionWhileTheBytesStay) {
     DiagCapture diag;
     tick();
@@ -137,6 +164,15 @@
     ASSERT_EQ(emitted_.size(), 4u);
     EXPECT_EQ(current_->get()->info.version, 1004u);
     EXPECT_EQ(current_->get()->bytes->size(), fs::file_size(image_));
+}
+
+TEST_F(WallpaperRead, SpanMeasuresTheWholeVirtualScreen) {
+    // Starts from Tile, which serves the file itself, so the copy checked for at the end comes
+    // from Span.
+    desk_.position = 1;
+    tick();
+    ASSERT_TRUE(current_->get());
+    EXPECT_EQ(current_->get()->bytes->size(), fs::file_size(image_));
 
     // Span: the whole virtual screen, from its left edge relative to the layer.
     desk_.position = 5;
@@ -164,57 +200,59 @@
     EXPECT_EQ(current_->get()->bytes->size(), fs::file_size(image_));
 }
 
-TEST_F(WallpaperRead, ErrorsArePrintedOnceAndClearTheImage) {
-    struct Case {
-        const char* name;
-        std::function<void()> set_up;
-        std::string error;
-    };
-    const std::vector<Case> cases = {
-        {"solid colour", [&] { desk_.images.clear(); },
-         "IDesktopWallpaper::GetWallpaper gave no image (a solid colour, or Spotlight between images)."},
-        {"unknown position", [&] { desk_.position = 6; }, "IDesktopWallpaper::GetPosition gave an unknown position 6."},
-        {"no matching display",
-         [&] {
-             // Without "L", the left monitor's rectangle matches no display.
-             desk_.displays = {{"R", kRight}};
-         },
-         "IDesktopWallpaper::GetMonitorRECT matched no monitor to the layer's."},
-        {"count", [&] { desk_.failing = {"count"}; }, "IDesktopWallpaper::GetMonitorDevicePathCount failed: denied"},
-        {"get", [&] { desk_.failing = {"get"}; }, "IDesktopWallpaper::GetWallpaper failed: denied"},
-        {"position", [&] { desk_.failing = {"position"}; }, "IDesktopWallpaper::GetPosition failed: denied"},
-        {"background", [&] { desk_.failing = {"background"}; }, "IDesktopWallpaper::GetBackgroundColor failed: denied"},
-        {"create",
-         [&] {
-             desk_.failing = {"create"};
-             // Dropping the cached object makes the next tick create it again, which is where
-             // "create" fails.
-             state_.desktop.reset();
-         },
-         "CoCreateInstance(DesktopWallpaper) failed: class not registered"},
-        {"empty file", [&] { std::ofstream(image_, std::ios::trunc); }, "The wallpaper file is empty."},
-        {"70 MB", [&] { fs::resize_file(image_, 70 * 1024 * 1024); }, "The wallpaper file is over 64 MB."},
-        {"gone", [&] { fs::remove(image_); }, "Reading the wallpaper file's details failed: No such file or directory"},
-    };
-    // Each case starts from a fresh fixture with a working image. The two failing ticks must print
-    // the error once and emit a single null payload, so a repeated failure stays quiet.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        state_ = {};
-        emitted_.clear();
-        tick();
-        ASSERT_TRUE(current_->get());
-        c.set_up();
-        DiagCapture diag;
-        tick();
-        tick();
-        EXPECT_EQ(diag.lines(), lines({"No wallpaper for the glass: " + c.error}));
-        EXPECT_FALSE(current_->get());
-        ASSERT_EQ(emitted_.size(), 2u);
-        EXPECT_TRUE(emitted_[1].is_null());
-    }
-}
+const ErrorCase kErrorCases[] = {
+    {"SolidColour", [](auto& t) { t.desk_.images.clear(); },
+     "IDesktopWallpaper::GetWallpaper gave no image (a solid colour, or Spotlight between images)."},
+    {"UnknownPosition", [](auto& t) { t.desk_.position = 6; },
+     "IDesktopWallpaper::GetPosition gave an unknown position 6."},
+    // Without "L", the left monitor's rectangle matches no display.
+    {"NoMatchingDisplay", [](auto& t) { t.desk_.displays = {{"R", kRight}}; },
+     "IDesktopWallpaper::GetMonitorRECT matched no monitor to the layer's."},
+    {"Count", [](auto& t) { t.desk_.failing = {"count"}; },
+     "IDesktopWallpaper::GetMonitorDevicePathCount failed: denied"},
+    {"Get", [](auto& t) { t.desk_.failing = {"get"}; }, "IDesktopWallpaper::GetWallpaper failed: denied"},
+    {"Position", [](auto& t) { t.desk_.failing = {"position"}; }, "IDesktopWallpaper::GetPosition failed: denied"},
+    {"Background", [](auto& t) { t.desk_.failing = {"background"}; },
+     "IDesktopWallpaper::GetBackgroundColor failed: denied"},
+    {"Create",
+     [](auto& t) {
+         t.desk_.failing = {"create"};
+         // Dropping the cached object makes the next tick create it again, which is where
+         // "create" fails.
+         t.state_.desktop.reset();
+     },
+     "CoCreateInstance(DesktopWallpaper) failed: class not registered"},
+    {"EmptyFile", [](auto& t) { std::ofstream(t.image_, std::ios::trunc); }, "The wallpaper file is empty."},
+    {"Over64MB", [](auto& t) { fs::resize_file(t.image_, 70 * 1024 * 1024); }, "The wallpaper file is over 64 MB."},
+    {"Gone", [](auto& t) { fs::remove(t.image_); },
+     "Reading the wallpaper file's details failed: No such file or directory"},
+};
+
+TEST_P(WallpaperReadError, IsPrintedOnceAndClearsTheImageUntilItsCauseIsGone) {
+    tick();
+    ASSERT_TRUE(current_->get());
+    GetParam().break_it(*this);
+    // The two failing ticks must print the error once and emit a single null payload, so a
+    // repeated failure stays quiet.
+    DiagCapture diag;
+    tick();
+    tick();
+    EXPECT_EQ(diag.lines(), lines({"No wallpaper for the glass: " + GetParam().error}));
+    EXPECT_FALSE(current_->get());
+    ASSERT_EQ(emitted_.size(), 2u);
+    EXPECT_TRUE(emitted_[1].is_null());
+
+    // The desktop is as it was before the error, and still the image has to go out again.
+    make_healthy();
+    tick();
+    const auto image = current_->get();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(emitted_.size(), 3u);
+    EXPECT_EQ(emitted_[2], wallpaper::serialize(image->info));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachError, WallpaperReadError, ::testing::ValuesIn(kErrorCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // `made` counts how often the fake is created: a failed call discards it, so the following tick
 // creates a second one.
